When the headless player runs against a real display, or with no display at all, the `screen` and `display` directives of a movie script have no effect, and nothing tells the script's author. A run can then look like a test of a refused mode change that never took place. Say on the error stream which script lines are without effect and why. Transcript and exit status must stay as they are.

`run_headless` lends the headless seams to the host and then, when `real_screen` is given, replaces `h.io.screen` with `traced.get()`, which is either the traced real display or null. The script's directives still go to the script's own display, as I see from the stage that `run_headless` builds with `headless.screen`, so from that point `screen` and `display` directives change an object that the host no longer consults. That behaviour is intended, because a script should be playable against a real screen. The weakness is that it is silent: an author who writes `display -1` to provoke a refusal gets whatever the real display answers, with no hint that the line did nothing.

I report this where the replacement happens, since that branch is the one place that knows the script's display is out of use. Reporting from `set_scene` is the obvious alternative, but it receives just the stage and the directive, so it cannot tell which display the host has. Teaching it that would mean widening `headless_stage`, which tests probably build themselves. Rejecting the script is too strict, because scripts that are usable today would stop running. A walk over the parsed script before play starts is enough, since `movie_script` is a vector that is complete by then and each directive carries its 1-based `line`.

Take a script whose third line is `screen 1024x768`, run with a real display. At present the branch assigns `h.io.screen` and prints nothing. With the new code the error stream also gets `quizhost: line 3 of the movie script: "screen" has no effect: the host uses a real display`. If `real_screen` holds a null pointer, `traced.get()` is null and the same line ends with `the host has no display` instead. When `real_screen` is empty, the branch is not entered, so the default headless run prints no such message.

`display RESULT` and `display enum-fail` are two directive kinds but one word in a script, so both are reported as `display`. Each idle directive gets its own message, because the line number is what the author needs in order to find it. The messages go to `err` and not through the event sink: a transcript from a real screen is meant to read like a headless one, and an additional event would spoil that comparison. The function returns nothing and the run goes on, so the exit status does not depend on it. Directives are also reported when they stand after the last `fs`, which is correct, as they have no effect there either.

A test should call `run_headless` with a null `real_screen` and a script holding one `screen` line, one `display` line and one `var` line. It should expect two messages with the right line numbers and none for `var`. The same script without the `real_screen` argument should give no such message. A small fake `display` passed as `real_screen` would pin down the other wording.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The word a script writes for a directive that acts on the script's own display; null for the others.
+const char* display_directive_word(const script_directive& d) {
+    using kind = script_directive::kind;
+    if (d.what == kind::screen) return "screen";
+    if (d.what == kind::display_result || d.what == kind::display_enum_fail) return "display";
+    return nullptr;
+}
+
+// Names on `err` each directive that acts on the script's own display, for a run whose host does not
+// use that display: the author would otherwise take the real display's answers for the script's.
+void report_idle_display_directives(const movie_script& script, bool real_display, std::FILE* err) {
+    const char* const reason = real_display ? "the host uses a real display" : "the host has no display";
+    for (const script_directive& d : script) {
+        const char* const word = display_directive_word(d);
+        if (word == nullptr) continue;
+        std::fprintf(err, "quizhost: line %d of the movie script: \"%s\" has no effect: %s\n", d.line, word,
+                     reason);
+    }
+}
 
 // Applies a directive that sets the scene rather than raising a command.
 void set_scene(headless_stage& stage, const script_directive& d) {
@@ -118,7 +138,11 @@
     machine.attach(h, options);
     headless.attach(h.io);
     h.io.clock = &clock;
-    if (real_screen) h.io.screen = traced.get();  // the real screen, traced, or none at all
+    if (real_screen) {
+        h.io.screen = traced.get();  // the real screen, traced, or none at all
+        // The script's own display is out of use from here on, and so are the directives that set it.
+        report_idle_display_directives(script, traced != nullptr, err);
+    }
 
     // The stage refers to the headless seams and the clock, locals of this function that outlive
     // the whole play.
